The chunk fuzz target throws away what the code under test answers. If the block does not open, for searching or for indexing, the input passes having tested nothing. A failed close, and a lookup or insert answer other than 1 or 80, pass too, as does a lookup that gathers more ids than the chunk file could hold. Nor does anything read the block again after words are inserted, so a block that the inserts spoil goes unnoticed. Each of these should stop the run, and inputs that insert words should have the resulting block looked up again.

The target's opening comment promises that lookups, splits and inserts on damaged chunks never crash, never loop and allocate no more than the files hold. The sanitizers and the fuzzer's time limit cover the first two. The code itself contributes almost nothing beyond making the calls. The values returned by `Find`, `AddWord` and `CloseBlock` are dropped, and the value returned by `OpenBlock` only decides whether the rest is skipped.

That last point is the worst one. Both sessions sit inside an `if (... == 1)` with no other branch. If the block is refused, the whole body is skipped and the input counts as a success. A refusal that happens on every input would leave the fuzzer running happily over code it never reaches, and the only hint would be flat coverage.

A refusal is not a legitimate outcome here. The fuzzed bytes are only the chunks. The block header is put in front of them, the input is cut to whole chunks, and `PutBlockFiles` writes both files just before the first session and removes any old journal. As I know the block's interface, 1 means open, while the other answers stand for a full block, files that cannot be opened or are in use, or damage to the header, the sizes or the journal. None of these should follow from arbitrary chunk contents, so I can require 1 for both sessions. The shared fuzz helpers already abort when a setup step fails, and this follows the same rule.

For the two word calls, the documented answers of `Find` are 1 and 80, the latter meaning that a damaged chain or page was met. `AddWord` has the same two, plus 0 for a failed write or allocation. Damage is the normal case in this target, so 80 must be accepted. A 0 is different, because the target installs nothing that makes writes fail. It means that the environment broke or that the code gave up for the wrong reason, and either deserves a stop. One small check for both calls is enough.

Take an input of one 40-byte chunk whose first byte is 0 and whose bytes 8 and 9 are 05 and 03. The tag is 0x0305, and the prefix lookups use 0x0300. Suppose `OpenBlock` answers 80 for the reader. Under the present lines the seven words are skipped, the first byte lets the writer try, and if the writer is refused as well, `Run` ends normally. Under the new lines the first refusal aborts, and the fuzzer saves the input.

The promise about allocation can be given a cheap check too. The collector keeps each id once, and every id it receives is read from the chunk file, so it starts at some byte of that file. There can therefore be no more distinct ids than the file has bytes. In the example the chunk file is the 64-byte header plus 40 bytes, so the limit is 104 ids. I could divide by four, since an id takes four bytes. However, one chunk may be reached both as a word chunk and as a continuation, and its ids might then be read at overlapping positions. A byte count holds regardless of the layout, and it still catches a list that grows without relation to the file.

The size for that limit has to come from the reader while it is still open. `CnkSize()` gives what the block knows of its chunk file, which also stays right once inserts have made the file longer than `chunks_`. Comparing with `chunks_.size()` would work for the first round of lookups only.

The other hole comes after the inserts. `BlockFilesWritten` takes in the files as the session left them, but no searcher opens them, and the next input puts its own bytes over them. If a split wrote a page that sends lookups astray, or if the close left a block that no longer opens, nothing shows it. Running the same lookups once more over the resulting block closes that hole, because the prefix search for "A" also walks the pages a split has made below that letter.

To do that without repeating the session, I move the lookups into a private member, `LookUp`, that takes the tag, derives the RID 0 form itself and clears the collector first. Its reader is a local object, so it is gone before the writer is made, as the inner braces ensure today. Inputs whose first byte is odd still return before any writer exists, so they keep a single round.

I considered going further and requiring that id 7 be found under every word for which `AddWord` answers 1. I am leaving that out. These blocks are damaged on purpose, and a later lookup may stop with 80 before it reaches the word, because its reads are limited to what the block holds. Deciding when the id must appear would need a model of the damage, and a false alarm in a fuzz target costs more than the check would bring.

A few consequences remain. Inserting inputs now pay for a second searching session, which I accept because the search cache is there to keep such reads cheap. `std::abort` needs `<cstdlib>`, and the opening comment has to describe the second round and the stops. There is no separate test to write, but any existing corpus should be replayed once: every input should still pass, and one that aborts points at a broken promise or a broken setup.

@@ -3,14 +3,19 @@
 // loop and allocate no more than the files hold.
 //
 // The chunk file is the block header and the input, cut to whole chunks; inputs whose first
-// byte is even insert words after the lookups. Every entry of the
+// byte is even insert words after the lookups, and then look up the block the inserts left.
+// Every entry of the
 // first-level page of A names one of the chunks, its entry P a second page whose entries do
 // the same, and the blank of B the first chunk.
+//
+// Whatever the chunks hold, the block opens and closes, every call answers done or damaged,
+// and the lookups gather no more ids than the chunk file has bytes: anything else aborts.
 #include "fuzz/FuzzIndexBlock.h"
 #include "platform/win/LittleEndian.h"
 #include "platform/win/MessageSink.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -18,6 +23,22 @@
 constexpr size_t kChunk = 40;
 constexpr size_t kPage = 1024;
 constexpr size_t kSecondPage = 262208;
+// The answers of a lookup or an insert that an input may bring about.
+constexpr int kDone = 1;
+constexpr int kDamaged = 80;
+
+// A step the target rests on, or a promise of the code under test: a run that went on
+// without it would prove nothing.
+void Require(bool held) {
+    if (!held)
+        std::abort();
+}
+
+// Damage is what most inputs are made of; a failed write or allocation is not, as nothing
+// here makes one fail.
+void RequireAnswer(int answer) {
+    Require(answer == kDone || answer == kDamaged);
+}
 
 void PutEntry(std::string& index, size_t page, size_t entry, int64_t value) {
     PutLE32(reinterpret_cast<uint8_t*>(index.data() + page + 4 * entry),
@@ -61,34 +82,39 @@
         chunks_.assign(header_).append(reinterpret_cast<const char*>(data), chunks * kChunk);
         PutBlockFiles(index, chunks_);
 
-        // The tags of the first chunk, whole and with RID 0, so that some entries match.
+        // The tag of the first chunk, so that some entries match.
         const uint16_t tag = GetLE16(data + 8);
-        const uint16_t anyRecord = tag & 0xFF00;
-        {
-            KyIndexBlock reader(searchParams_, log_);
-            if (reader.OpenBlock(path_, false) == 1) {
-                KyIdCollector& ids = ids_;
-                ids.Clear();
-                for (const char* word : {"A", "AA", "AB", "AP", "APQ", "AZ", "B"}) {
-                    words_.Find(reader, tag, word, false, ids);
-                    words_.Find(reader, anyRecord, word, true, ids);
-                }
-                reader.CloseBlock();
-            }
-        }
+        LookUp(tag);
         // Every other input only reads.
         if (data[0] & 1)
             return;
         KyIndexBlock writer(params_, log_);
-        if (writer.OpenBlock(path_, true) == 1) {
-            for (const char* word : {"AA", "AQ", "APX", "APQ", "B", "AB"})
-                words_.AddWord(writer, tag, word, 7);
-            writer.CloseBlock();
-            BlockFilesWritten();
-        }
+        Require(writer.OpenBlock(path_, true) == 1);
+        for (const char* word : {"AA", "AQ", "APX", "APQ", "B", "AB"})
+            RequireAnswer(words_.AddWord(writer, tag, word, 7));
+        Require(writer.CloseBlock());
+        BlockFilesWritten();
+        // The next input writes over what the inserts and splits left: it is read now.
+        LookUp(tag);
     }
 
 private:
+    // One searching session over the block as its files are now: each word alone under the
+    // whole tag, and as a prefix with RID 0.
+    void LookUp(uint16_t tag) {
+        const uint16_t anyRecord = tag & 0xFF00;
+        KyIndexBlock reader(searchParams_, log_);
+        Require(reader.OpenBlock(path_, false) == 1);
+        ids_.Clear();
+        for (const char* word : {"A", "AA", "AB", "AP", "APQ", "AZ", "B"}) {
+            RequireAnswer(words_.Find(reader, tag, word, false, ids_));
+            RequireAnswer(words_.Find(reader, anyRecord, word, true, ids_));
+        }
+        // Each id is kept once, and was read at some byte of the chunk file.
+        Require(ids_.Ids().size() <= static_cast<size_t>(reader.CnkSize()));
+        Require(reader.CloseBlock());
+    }
+
     KyIndexParams searchParams_;
     std::string header_;
     std::string index_;
